The serveFile tests ask for the whole file, one range, three separate ranges and an If-Modified-Since hit. Several other answers that download clients rely on are not checked through the real server. These are ranges that touch, overlap or run past the end, a range that covers the whole file, more ranges than the limit, and a range outside the file. A matching or differing ETag and HEAD are not checked either. Please cover these cases, comparing file bytes wherever some are due. The existing checks must keep sending the same requests.

These tests send raw requests to a real server and compare the bytes that come back with a known pattern. The requests they make today are a plain GET, single ranges of 70000-200000 and 0-9, a three-part range and an If-Modified-Since that matches. That covers the ordinary road of a download, but serveFile decides between several more outcomes, and a mistake in one of those would pass unnoticed here.

The declarations in content.h say what those outcomes are. The reply is 200, 206 with one range or multipart/byteranges, 304, 412 or 416. Overlapping and touching ranges are merged, and the whole body is served when the ranges cover everything or when there are more than kMaxRanges of them. I can build expectations on that contract without guessing at the implementation.

The ETag side is plainly untested in the first server, because its ContentInfo carries an empty etag. Its only conditional request goes through the modification time. A reply with an etag therefore needs a server of its own, with a quoted value such as "v1" in the info.

Before adding cases I want to remove some repetition. Every request of the existing tests that I touch spells out the request line, the Host field and Connection: close, although only the Range or If-Modified-Since field matters. With about ten more requests, that noise would hide the point of each case. A small function, ask, takes the extra fields and optionally the method, and builds the rest. For empty fields it produces exactly the plain GET text used today, and the converted requests are also byte for byte the same, so no existing check changes its meaning.

The handler gets the same treatment. The function serving returns a vt::Handler that opens the file for each request and passes the descriptor to serveFile. The lambda copies the path, the size and the info instead of capturing by reference, because the function's parameters are gone by the time the server calls the handler. The comment about opening the file anew moves along with the open call, since the reason is unchanged: serveFile takes the descriptor and closes it with the reply.

The alternative would be to call parseRanges directly and compare the returned vector. That would be quicker, but it would say nothing about what this file is for, which is the bytes that reach a client from a file on disk. A merge can be computed correctly and still be sent from a wrong offset. Going through the server covers both steps, and the existing pattern makes a wrong offset show up in the comparison.

For merging I use a file of 200 * 1024 bytes, which is 204800. The header bytes=65000-65535,65536-70000 holds two ranges that touch at 65536. Today's lines send no such header, so a regression that answered with two parts would go unseen. With the new case the reply must be a 206 without multipart/byteranges, and its body must be the 5001 bytes from offset 65000, since 70000 - 65000 + 1 is 5001.

The second input, bytes=100000-150000,90000-120000, overlaps and also arrives in reverse order, so it needs both the sorting and the merging. The expected body is the 60001 bytes from offset 90000. The third, 204790-300000, starts inside the file and ends beyond it. Only the ten bytes from 204790 to 204799 exist, and those ten are what the reply must hold. This matters more for a file than for a string in memory, because reading past the end would make the reply come up short.

Two headers must fall back to the whole file. The range 0-204799 names every byte, so the documented answer is the plain body with status 200. The other header has one part more than kMaxRanges, which is 17 single bytes at the offsets 0, 10, 20 and so on up to 160. Those parts neither touch nor overlap, so merging cannot bring their number under the limit. I derive the count from vt::kMaxRanges, so the case stays just past the limit if that constant changes.

The range 204800-204900 begins one byte past the last one, which makes it the tightest request that lies fully outside. It must give 416. I check only the status there, because content.h does not promise anything about the other fields of that reply.

For conditions the new server has the etag "v1". If-None-Match with "v1" must give 304 and an empty body, while "v0" must give 200 and the full content, so a server that always answered 304 would fail. If-Match with "v0" must give 412, and the start of the file must not appear anywhere in that reply. The refusal may carry a short message of its own, so I do not demand an empty body. HEAD must give 200 with nothing after the headers. I leave its Content-Length unchecked, because the declarations I rely on do not spell that field out.

No production code has to change, and the includes already suffice: vt::Handler and vt::ContentInfo both come in through core/http/content.h. The ranges travel through a small local struct, so no further header is needed. Each message in the range loops carries the range text, because a failure in a loop is otherwise hard to place. The opening comment of the file lists what is covered, so it has to mention conditions too.

@@ -1,5 +1,6 @@
 // Replies read from a file while they are sent (serveFile): through the real
-// server, with bodies larger than one buffer, ranges, and a file that shrinks.
+// server, with bodies larger than one buffer, ranges, conditions, and a file
+// that shrinks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,30 +39,37 @@
 // The reply must contain the empty line that ends its headers; the 4 skips that line end itself.
 std::string bodyOf(const std::string &reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
 
+// Answers every request from the file, announced with the given size and info.
+vt::Handler serving(const TempFile &file, std::size_t size, const vt::ContentInfo &info) {
+  return [path = file.path, size, info](const vt::Request &req, vt::Response &res, const vt::Body &) {
+    // Opened anew for each request, because serveFile takes the descriptor and closes it with the
+    // reply.
+    vt::serveFile(req, res, open(path.c_str(), O_RDONLY | O_CLOEXEC), size, info);
+  };
+}
+
+// The reply to one request on its own connection; each of the extra header fields ends with "\r\n".
+std::string ask(int port, const std::string &fields, const std::string &method = "GET") {
+  return vt::testing::exchange(port, method + " / HTTP/1.1\r\nHost: x\r\n" + fields + "Connection: close\r\n\r\n");
+}
+
 TEST(ServeFile, SendsWholeFilesAndRangesFromDisk) {
   const std::string content = pattern(300 * 1024 + 17);  // several buffers
   TempFile file(content);
-  vt::testing::TestServer server([&](const vt::Request &req, vt::Response &res, const vt::Body &) {
-    // Opened anew for each request, because serveFile takes the descriptor and closes it with the
-    // reply.
-    vt::serveFile(req, res, open(file.path.c_str(), O_RDONLY | O_CLOEXEC), content.size(),
-                  {"application/octet-stream", "", 1700000000});
-  });
-  auto whole = vt::testing::exchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  vt::testing::TestServer server(serving(file, content.size(), {"application/octet-stream", "", 1700000000}));
+  auto whole = ask(server.port(), "");
   EXPECT_NE(whole.find("Content-Length: " + std::to_string(content.size())), std::string::npos);
   EXPECT_NE(whole.find("Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT"), std::string::npos);
   EXPECT_EQ(bodyOf(whole), content);
 
-  auto one = vt::testing::exchange(
-      server.port(), "GET / HTTP/1.1\r\nHost: x\r\nRange: bytes=70000-200000\r\nConnection: close\r\n\r\n");
+  auto one = ask(server.port(), "Range: bytes=70000-200000\r\n");
   EXPECT_TRUE(one.starts_with("HTTP/1.1 206"));
   // 200000 - 70000 + 1 = 130001 bytes, as both ends count.
   EXPECT_EQ(bodyOf(one), content.substr(70000, 130001));
 
   // The middle range straddles the 64 KiB mark at 65536, and the last one is the final three
   // bytes.
-  auto many = vt::testing::exchange(
-      server.port(), "GET / HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1,65535-65537,-3\r\nConnection: close\r\n\r\n");
+  auto many = ask(server.port(), "Range: bytes=0-1,65535-65537,-3\r\n");
   EXPECT_NE(many.find("multipart/byteranges; boundary="), std::string::npos);
   auto body = bodyOf(many);
   for (auto [first, last] :
@@ -75,11 +83,55 @@
   auto length = std::stoul(many.substr(many.find("Content-Length: ") + 16));
   EXPECT_EQ(length, body.size());
 
-  auto notModified = vt::testing::exchange(
-      server.port(),
-      "GET / HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\nConnection: close\r\n\r\n");
+  auto notModified = ask(server.port(), "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n");
   EXPECT_TRUE(notModified.starts_with("HTTP/1.1 304"));
   EXPECT_EQ(bodyOf(notModified), "");
+}
+
+TEST(ServeFile, JoinsRangesOrFallsBackToTheWholeFile) {
+  const std::string content = pattern(200 * 1024);  // 204800 bytes
+  TempFile file(content);
+  vt::testing::TestServer server(serving(file, content.size(), {"application/octet-stream", "", {}}));
+  // Touching, overlapping in reverse order, and reaching past the end: a single plain range each.
+  struct Case {
+    const char *range;
+    std::size_t first, length;
+  };
+  for (auto [range, first, length] : {Case{"65000-65535,65536-70000", 65000, 5001},
+                                      {"100000-150000,90000-120000", 90000, 60001},
+                                      {"204790-300000", 204790, 10}}) {
+    auto reply = ask(server.port(), std::string("Range: bytes=") + range + "\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 206")) << range;
+    EXPECT_EQ(reply.find("multipart/byteranges"), std::string::npos) << range;
+    EXPECT_EQ(bodyOf(reply), content.substr(first, length)) << range;
+  }
+  // One part more than the limit; the parts lie apart, so merging cannot reduce them.
+  std::string tooMany = "0-0";
+  for (std::size_t i = 10; i <= vt::kMaxRanges * 10; i += 10) tooMany += "," + std::to_string(i) + "-" + std::to_string(i);
+  for (const std::string &range : {std::string("0-204799"), tooMany}) {
+    auto reply = ask(server.port(), "Range: bytes=" + range + "\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << range;
+    EXPECT_EQ(bodyOf(reply), content) << range;
+  }
+  EXPECT_TRUE(ask(server.port(), "Range: bytes=204800-204900\r\n").starts_with("HTTP/1.1 416"));
+}
+
+TEST(ServeFile, AnswersETagConditionsAndHead) {
+  const std::string content = pattern(100 * 1024);
+  TempFile file(content);
+  vt::testing::TestServer server(serving(file, content.size(), {"text/plain", "\"v1\"", 1700000000}));
+  auto same = ask(server.port(), "If-None-Match: \"v1\"\r\n");
+  EXPECT_TRUE(same.starts_with("HTTP/1.1 304"));
+  EXPECT_EQ(bodyOf(same), "");
+  auto changed = ask(server.port(), "If-None-Match: \"v0\"\r\n");
+  EXPECT_TRUE(changed.starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(bodyOf(changed), content);
+  auto refused = ask(server.port(), "If-Match: \"v0\"\r\n");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 412"));
+  EXPECT_EQ(refused.find(content.substr(0, 26)), std::string::npos);
+  auto head = ask(server.port(), "", "HEAD");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(bodyOf(head), "");
 }
 
 TEST(ServeFile, AFileThatShrinksEndsTheConnectionShort) {
@@ -97,8 +149,7 @@
   EXPECT_EQ(body, content.substr(0, body.size()));
   EXPECT_LE(body.size(), 100u * 1024);
   // The server goes on serving.
-  auto again = vt::testing::exchange(server.port(),
-                                     "GET / HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\nConnection: close\r\n\r\n");
+  auto again = ask(server.port(), "Range: bytes=0-9\r\n");
   // The handler still passes the old size, but bytes 0-9 exist in the shortened file, so this
   // range can be served in full.
   EXPECT_TRUE(again.starts_with("HTTP/1.1 206")) << again.substr(0, 100);
